When a provider event is applied to the ad flags, the handling of Loaded and FailedToLoad is written twice: an if chain for the banner and a switch for the interstitial. A change to how loads are recorded has to be made in both. Each event type should be handled in one place for both formats, with the same flags and the same banner visibility calls to the provider as today.

`Ads::track()` splits on the event's format before it looks at the type. The banner branch samples `isBannerVisible()`, sets `m_bannerLoaded` to true or false through an if chain, calls `updateBanner()` and returns. The interstitial part then goes through a switch whose first two cases do the same to `m_interstitialLoaded`. The rule that Loaded sets the flag and FailedToLoad clears it therefore exists in two forms, and a reader has to compare them to see that they agree. The only real differences are which flag is written, and that Closed and FailedToShow matter for the interstitial alone.

I want a single switch on `e.type`, with a reference `loaded` bound beforehand to the flag of the event's format. A separate helper for the load flags would be a private member and would need a declaration in the class, which is too much for two assignments. Keeping the format split and turning the banner's if chain into a second switch would make the halves look alike but leave the duplication. The reference states the one difference directly.

Merging the branches has one trap. Today a banner event of type Closed or FailedToShow returns without touching `m_interstitialShowing`. In a shared switch it reaches the same case as the interstitial's, so that case needs a check on the format. Without the check, a banner closing while an interstitial is on screen would mark the interstitial as gone. Opened, Clicked and Paid still fall to `default` and change no flag.

The early return also goes away, so `updateBanner(wasVisible)` now runs after interstitial events too. That is harmless: `isBannerVisible()` depends only on `m_bannerLoaded` and `m_bannerWanted`, which an interstitial event does not write, so the value before and after is equal and `applyBannerVisible()` is not called. Since `updateBanner()` now has this extra use, its comment should say so. I also read the visibility there once into a local, because the present line evaluates `isBannerVisible()` once for the comparison and again for the argument.

Take a banner Loaded event with `m_bannerWanted` true and `m_bannerLoaded` false. Both the present and the new code sample false, set the flag and call `applyBannerVisible(true)`. Now take an interstitial FailedToShow while `m_interstitialShowing` is true and the banner is visible. The present code clears the showing flag and never reaches `updateBanner()`. The new code clears the same flag, then compares true with true and leaves the provider alone. A test should pin the two cases that the merge could break: a banner Closed event leaves `isInterstitialShowing()` true, and an interstitial FailedToLoad leaves a visible banner visible without a call to `applyBannerVisible()`.

@@ -90,35 +90,34 @@
 }
 
 void Ads::track(const AdEvent& e) {
-    if (e.format == AdFormat::Banner) {
-        const bool wasVisible = isBannerVisible();
-        if (e.type == AdEventType::Loaded)
-            m_bannerLoaded = true;
-        else if (e.type == AdEventType::FailedToLoad)
-            m_bannerLoaded = false;
-        updateBanner(wasVisible);
-        return;
-    }
+    const bool isBanner = e.format == AdFormat::Banner;
+    const bool wasVisible = isBannerVisible();
+    // Loads are recorded alike for both formats; only the flag differs.
+    bool& loaded = isBanner ? m_bannerLoaded : m_interstitialLoaded;
     switch (e.type) {
     case AdEventType::Loaded:
-        m_interstitialLoaded = true;
+        loaded = true;
         break;
     case AdEventType::FailedToLoad:
-        m_interstitialLoaded = false;
+        loaded = false;
         break;
     case AdEventType::Closed:
     case AdEventType::FailedToShow:
-        m_interstitialShowing = false;
+        // A banner event says nothing about an interstitial that is on screen.
+        if (!isBanner) m_interstitialShowing = false;
         break;
     default:
         break;
     }
+    updateBanner(wasVisible);
 }
 
 void Ads::updateBanner(bool wasVisible) {
     // Calls the provider only on a real change: showBanner() before the load does nothing here,
-    // and the later Loaded event triggers applyBannerVisible(true).
-    if (isBannerVisible() != wasVisible) applyBannerVisible(isBannerVisible());
+    // and the later Loaded event triggers applyBannerVisible(true). track() also ends here for
+    // interstitial events, which never change the banner's visibility.
+    const bool visible = isBannerVisible();
+    if (visible != wasVisible) applyBannerVisible(visible);
 }
 
 void Ads::deliverPending() {
